The language menu offers Hebrew, English and Arabic, but the main screen's own texts stay as they are whichever language is chosen. The settings tool tip, the empty state's title and reload button, the database line and the conversion error are fixed, nearly all in Hebrew, so staff who pick English or Arabic cannot read them. Show these texts in the chosen language, and switch them as soon as the language changes. Hebrew wording must stay exactly as it is. Also give the language button a tool tip and the two progress indicators accessible names, in the same language.

The main screen lets the user choose between three languages, but its own texts ignore that choice. `_buildAppBar` sets the tool tip of `_settingsButton` to a Hebrew literal and copies it into the accessible name. `_buildEmptyPage` does the same for the text of `_refreshButton` and for the `body_empty_text` label, and `_buildBody` does it for the `body_conversion_error` label. `_refreshEmptyStatus` writes an English caption followed by a Hebrew state. None of these places reads `_currentLocale`.

The cause is twofold. The texts exist in one version only, and most of them are set once, while the widgets are built. Even with translations at hand, a text set at build time would keep the language of that moment. So I need both a source of texts per language and a point at which they are applied again whenever the language changes.

That point already exists. `_rebuild` is documented as running at start and on a locale change, among other occasions, and the constructor calls it right after adding the results of `_buildAppBar` and `_buildBody` to the layout. If `_rebuild` sets the texts, the builders no longer have to. I therefore take the literals out of the builders altogether, so that there is one place that sets each text and no Hebrew default that could linger.

For the source, `menuLocales` is the natural thing to extend. It lists the three locales in menu order. I replace it with `screenLanguages`, where each entry holds its locale together with a `ScreenTexts`. A separate table keyed by language would also work, but then a fourth menu language could be added without its texts and nobody would notice. With one entry per language, whoever adds a locale has the texts to fill in right beside it.

I considered Qt's translator mechanism with `tr()`. It would need translation files, a translator installed by the application and handling of language-change events, all of which lie beyond this screen. The screen has ten short texts, and a table in the same source file is enough for them. It also keeps the Hebrew wording where it can be compared character by character.

The lookup, `screenTexts`, compares only `language()`, not the whole `QLocale`. `LocaleService::parseLocale` accepts a language with any country, so a stored `en_GB` is possible, and it should read the same English as `en_US`. A language that is not in the table gets the first entry's texts, which are Hebrew. That is what such a locale sees today, so nothing gets worse for it.

The menu itself keeps its behaviour. The loop in `_buildAppBar` still creates one entry per locale in the same order with the same object names, and `_refreshLanguageMenu` still compares whole locales to decide which entry is checked. Only the path to the locale changes, from the list element to its `locale` member.

Two labels, `body_empty_text` and `body_conversion_error`, have no member in `MainScreen`, and neither do the two progress indicators. I could give them members, but that would change the class declaration for the sake of widgets that already carry unique object names. Instead `bodyPart` finds them under `_body` by name and asserts that they exist, so a renamed widget fails loudly in a debug build. `centredLabel` loses its text parameter, since the rebuild that follows construction fills the label.

The progress indicators deserve a word because they show no text at all. A screen reader has only the bar itself to announce, with nothing to say whether the system is starting or the orders are loading. As the screen now has texts per language, I add one for each of the two states and set it as the accessible name. The language button gets a tool tip only. Its face shows the current language's name, and an accessible name of its own would hide that from a screen reader.

Rebuilds also run after every health check, so the texts are set again far more often than they change. For tool tips and button texts that is harmless. An accessible name is different, because setting it notifies assistive tools, probably even when the value is the same. `setSpokenName` therefore compares first and sets the name only when it differs.

The database line is the one text made of parts. I keep the check mark and the cross outside the table because they are the same in every language, and I make the caption a text of its own. Take Hebrew with a healthy database. The present code gives the caption "SQLite Status: " and then, in bold and in the healthy colour, "✅ תקין". The new code fills the same markup from "SQLite Status", the colour and "✅ תקין", so the result is the same string.

Now take Arabic with an unhealthy database. At present the line reads "SQLite Status: ❌ לא תקין", which mixes English and Hebrew for an Arabic reader. With the new code it reads "حالة SQLite: ❌ غير سليمة". Likewise, under `en_US` the empty state's title is "אין הזמנות כרגע" today and becomes "No orders right now", while the reload button goes from "רענן" to "Refresh".

Reading direction needs nothing from me. The comment on `_rebuild` says that the shell lays the whole page stack out for the chosen language, and this stays true. I only extend that comment, because the texts are now applied in that function and a reader would otherwise wonder where they come from.

A test should first pin the Hebrew screen: the tool tip, the title, the button, both versions of the database line and the conversion error, all exactly as they are now. It should then choose English and Arabic from the menu on a screen that already exists and check that the same widgets change without being rebuilt, including the accessible names of both indicators. Finally, it should start with `en_GB` stored and expect English, and with a language outside the menu and expect Hebrew.

@@ -1,5 +1,6 @@
 // The main screen's layout: the app bar with the header, the settings button and the language menu;
-// the body in its five states, the grid with its layers; and the two kinds of refresh.
+// the body in its five states, the grid with its layers; the texts of both in the menu's languages; and
+// the two kinds of refresh.
 
 #include "main_screen.h"
 
@@ -43,12 +44,96 @@
 constexpr int spinnerWidth = 220;
 constexpr int loadingBarHeight = 2;
 
+// The texts of the app bar and the body, in one language.
+struct ScreenTexts {
+    QString settings;
+    QString chooseLanguage;
+    // Of the two progress indicators, which show no text: a screen reader says them.
+    QString starting;
+    QString loadingOrders;
+    QString noOrders;
+    QString conversionError;
+    QString refresh;
+    // The database line: its caption, then one of the two states.
+    QString databaseStatus;
+    QString healthy;
+    QString unhealthy;
+};
+
+// A language of the menu, together with the screen's texts in it.
+struct ScreenLanguage {
+    QLocale locale;
+    ScreenTexts texts;
+};
+
 // The menu's languages, in its order.
-const QList<QLocale> &menuLocales() {
-    static const QList<QLocale> locales{QLocale(QLocale::Hebrew, QLocale::Israel),
-                                        QLocale(QLocale::English, QLocale::UnitedStates),
-                                        QLocale(QLocale::Arabic, QLocale::SaudiArabia)};
-    return locales;
+const QList<ScreenLanguage> &screenLanguages() {
+    static const QList<ScreenLanguage> languages{
+        ScreenLanguage{.locale = QLocale(QLocale::Hebrew, QLocale::Israel),
+                       .texts = {.settings = u"הגדרות"_s,
+                                 .chooseLanguage = u"שפה"_s,
+                                 .starting = u"המערכת עולה"_s,
+                                 .loadingOrders = u"ההזמנות נטענות"_s,
+                                 .noOrders = u"אין הזמנות כרגע"_s,
+                                 .conversionError = u"שגיאה בהמרת הזמנות. בדוק את הלוגים."_s,
+                                 .refresh = u"רענן"_s,
+                                 .databaseStatus = u"SQLite Status"_s,
+                                 .healthy = u"תקין"_s,
+                                 .unhealthy = u"לא תקין"_s}},
+        ScreenLanguage{.locale = QLocale(QLocale::English, QLocale::UnitedStates),
+                       .texts = {.settings = u"Settings"_s,
+                                 .chooseLanguage = u"Language"_s,
+                                 .starting = u"Starting up"_s,
+                                 .loadingOrders = u"Loading orders"_s,
+                                 .noOrders = u"No orders right now"_s,
+                                 .conversionError = u"Error converting orders. Check the logs."_s,
+                                 .refresh = u"Refresh"_s,
+                                 .databaseStatus = u"SQLite Status"_s,
+                                 .healthy = u"OK"_s,
+                                 .unhealthy = u"Not OK"_s}},
+        ScreenLanguage{.locale = QLocale(QLocale::Arabic, QLocale::SaudiArabia),
+                       .texts = {.settings = u"الإعدادات"_s,
+                                 .chooseLanguage = u"اللغة"_s,
+                                 .starting = u"جارٍ بدء التشغيل"_s,
+                                 .loadingOrders = u"جارٍ تحميل الطلبات"_s,
+                                 .noOrders = u"لا توجد طلبات حاليًا"_s,
+                                 .conversionError = u"خطأ في تحويل الطلبات. راجع السجلات."_s,
+                                 .refresh = u"تحديث"_s,
+                                 .databaseStatus = u"حالة SQLite"_s,
+                                 .healthy = u"سليمة"_s,
+                                 .unhealthy = u"غير سليمة"_s}}};
+    return languages;
+}
+
+// Chosen by the language alone, so a stored locale of another country reads the same. A language
+// outside the menu gets the first one's texts, the Hebrew ones.
+const ScreenTexts &screenTexts(const QLocale &locale) {
+    const QList<ScreenLanguage> &languages = screenLanguages();
+    for (const ScreenLanguage &language : languages) {
+        if (language.locale.language() == locale.language())
+            return language.texts;
+    }
+    return languages.constFirst().texts;
+}
+
+// A part of the body the screen keeps no member for, by its object name.
+template<typename Part> Part *bodyPart(const QWidget *body, const QString &name) {
+    Part *const part = body->findChild<Part *>(name);
+    Q_ASSERT(part);
+    return part;
+}
+
+// Rebuilds are many, and assistive tools are told of every name that is set: only a new one is.
+void setSpokenName(QWidget *widget, const QString &name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void showBodyTexts(const QWidget *body, const ScreenTexts &texts) {
+    bodyPart<QLabel>(body, u"body_empty_text"_s)->setText(texts.noOrders);
+    bodyPart<QLabel>(body, u"body_conversion_error"_s)->setText(texts.conversionError);
+    setSpokenName(bodyPart<QProgressBar>(body, u"body_no_controller_indicator"_s), texts.starting);
+    setSpokenName(bodyPart<QProgressBar>(body, u"body_loading_indicator"_s), texts.loadingOrders);
 }
 
 void setPixelSize(QWidget *widget, int pixels) {
@@ -57,8 +142,9 @@
     widget->setFont(font);
 }
 
-QLabel *centredLabel(const QString &name, const QString &text, int pixels, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+// Made empty: the text depends on the language, so every rebuild sets it.
+QLabel *centredLabel(const QString &name, int pixels, QWidget *parent) {
+    auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -105,8 +191,6 @@
     _appBar->setFixedHeight(appBarHeight);
 
     _settingsButton->setObjectName(u"settings_button"_s);
-    _settingsButton->setToolTip(u"הגדרות"_s);
-    _settingsButton->setAccessibleName(_settingsButton->toolTip());
     _settingsButton->setText(Icons::settings.text());
     _settingsButton->setFont(Icons::font(actionIconPixels));
     _settingsButton->setAutoRaise(true);
@@ -130,7 +214,8 @@
             .arg(menuEntryPadding));
     // Exclusive, so choosing the current language again keeps its check.
     auto *entries = new QActionGroup(_languageMenu);
-    for (const QLocale &locale : menuLocales()) {
+    for (const ScreenLanguage &language : screenLanguages()) {
+        const QLocale &locale = language.locale;
         QAction *entry = _languageMenu->addAction(LocaleService::getLocaleDisplayName(locale));
         entries->addAction(entry);
         entry->setObjectName(u"language_"_s + locale.name());
@@ -159,8 +244,7 @@
     _body->addWidget(spinnerPage(u"body_no_controller"_s));
     _body->addWidget(spinnerPage(u"body_loading"_s));
     _body->addWidget(_buildEmptyPage());
-    _body->addWidget(centredLabel(u"body_conversion_error"_s, u"שגיאה בהמרת הזמנות. בדוק את הלוגים."_s,
-                                  bodyTextPixels, nullptr));
+    _body->addWidget(centredLabel(u"body_conversion_error"_s, bodyTextPixels, nullptr));
     _body->addWidget(_buildGridLayers());
     return _body;
 }
@@ -174,7 +258,6 @@
     setPixelSize(_emptyStatus, bodyTextPixels);
     _refreshButton->setParent(page);
     _refreshButton->setObjectName(u"body_refresh_button"_s);
-    _refreshButton->setText(u"רענן"_s);
     setPixelSize(_refreshButton, bodyTextPixels);
     _refreshButton->setMinimumSize(TapArea::minimumSide, TapArea::minimumSide);
     connect(_refreshButton, &QPushButton::clicked, this, [this] {
@@ -183,8 +266,7 @@
     });
     auto *layout = new QVBoxLayout(page);
     layout->addStretch();
-    layout->addWidget(centredLabel(u"body_empty_text"_s, u"אין הזמנות כרגע"_s, emptyTitlePixels, page), 0,
-                      Qt::AlignHCenter);
+    layout->addWidget(centredLabel(u"body_empty_text"_s, emptyTitlePixels, page), 0, Qt::AlignHCenter);
     layout->addWidget(_emptyStatus, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
     layout->addWidget(_refreshButton, 0, Qt::AlignHCenter);
@@ -215,8 +297,16 @@
     return controller ? _displayOrderMemo.of(controller->orders()) : QList<RukOrder>();
 }
 
-// The direction comes from the shell, which lays the whole page stack out for the chosen language.
+// The texts are set here, in the chosen language. The direction comes from the shell, which lays the
+// whole page stack out for that language.
 void MainScreen::_rebuild() {
+    const ScreenTexts &texts = screenTexts(_currentLocale);
+    _settingsButton->setToolTip(texts.settings);
+    setSpokenName(_settingsButton, texts.settings);
+    // No spoken name of its own: the button's face, the current language, is read out.
+    _languageButton->setToolTip(texts.chooseLanguage);
+    _refreshButton->setText(texts.refresh);
+    showBodyTexts(_body, texts);
     const QList<RukOrder> shown = _displayOrders();
     _refreshAppBar(shown);
     _refreshBody(shown);
@@ -254,7 +344,7 @@
     _languageButton->setText(LocaleService::getLocaleDisplayName(_currentLocale));
     const QList<QAction *> entries = _languageMenu->actions();
     for (qsizetype index = 0; index < entries.size(); ++index)
-        entries.at(index)->setChecked(menuLocales().at(index) == _currentLocale);
+        entries.at(index)->setChecked(screenLanguages().at(index).locale == _currentLocale);
 }
 
 void MainScreen::_refreshBody(const QList<RukOrder> &shown) {
@@ -314,10 +404,12 @@
 }
 
 void MainScreen::_refreshEmptyStatus() {
+    const ScreenTexts &texts = screenTexts(_currentLocale);
     const bool healthy = isDbHealthy();
-    const QString state = healthy ? u"✅ תקין"_s : u"❌ לא תקין"_s;
-    _emptyStatus->setText(u"SQLite Status: <b style=\"color: %1\">%2</b>"_s.arg(
-        HeaderWidget::healthColour(healthy).name(), state));
+    // The marks are the same in every language.
+    const QString state = healthy ? u"✅ "_s + texts.healthy : u"❌ "_s + texts.unhealthy;
+    _emptyStatus->setText(u"%1: <b style=\"color: %2\">%3</b>"_s.arg(
+        texts.databaseStatus, HeaderWidget::healthColour(healthy).name(), state));
 }
 
 void MainScreen::_refreshGrid(const QList<RukOrder> &shown) {
